The folder doctor lets its owner run a step before Fix. That step may stop Fix, or write to the folder so that it has to be read again first. The doctor window's tests cover neither case, and they never ask the window whether Fix changed any pack. A regression could therefore write to packs after a stop, or miss a pack that the step has just written, and the tests would still pass. Please cover a stopped Fix, a later press that goes ahead, a step that adds a pack, and the window's report that something was mended.

DoctorWindow has a small contract around Fix that these tests leave alone. Its setBeforeFix takes a callback that runs when Fix is pressed, before anything is planned, and answers with a BeforeFix value. Stop means that nothing is done, Written means that the folder is read again first, and NothingWritten lets Fix go on with the reading it has. The window also offers mendedSomething, which says whether the last Fix changed at least one pack.

The present checks press Fix and look at failedPacks, the progress bar and the problems that remain. In the first test, failedPacks is empty after the press, but an empty list of failures does not say that anything was written. In the read-only test, failedPacks holds zz-custom.pk3 while lonely.pk3 is mended, which is exactly the mixed case where mendedSomething has to be true. Neither test asks for it, so a flag that is never set, or that is cleared by one failed pack, goes unnoticed.

The callback matters more, because it guards the player's files. The main window probably installs its own step, so that unsaved edits are dealt with before the doctor touches any packs. If Stop were treated like NothingWritten, packs would be rewritten although the step has refused. If Written did not lead to a new reading, Fix would work from a picture of the folder that the step has just made out of date.

I want to reach this through the real button and not by calling onFixClicked directly. The button is what the player presses, and a disabled button ignores click(), so a press that never reaches the window shows up as a step that did not run. For that reason the new helper fixAfterStep installs a step, clicks FixButton and returns how many times the step ran. Each new test expects exactly 1, which rules out both a skipped step and a step asked twice for one press.

The helper takes the answer and an optional piece of work to do inside the step. The callback captures local variables of the helper by reference, so it must not outlive the call. I clear it with setBeforeFix({}) before returning, and the tests press Fix again only through the helper, which installs a new step first. Setting the callback separately in each test would also work, but it would repeat the counter and leave that lifetime question to every test.

For Stop, I take the bytes of lonely.pk3 and zz-custom.pk3 and the rows as shown before the press. These are the two packs that Fix changes in this folder. After fixAfterStep(BeforeFix::Stop) returns 1, both files must hold the same bytes, rows() must give the same list, and mendedSomething must be false. Comparing rows with the earlier rows, and not with literal strings, keeps the test independent of the interface language it starts in.

A stop should also not be final. The same test then presses Fix with a step that answers NothingWritten, and it expects mendedSomething to be true and problems to be empty. This catches a window that remembers the stop or leaves its button disabled, because then the step would run 0 times instead of 1. It also shows mendedSomething going from false to true on one window, which is stronger than checking either value alone.

For Written, the step itself has to change the folder in a way that only a new reading can discover. I let it build late.pk3, a pack of the same shape as lonely.pk3: a map with its navigation file and level shot, but no script. Inside the step, problems still has 2 items, which confirms that the window has not seen the new pack at that moment. After the press, failedPacks and problems must both be empty.

That last check separates the two behaviours. Suppose Fix kept its first reading: it would mend lonely.pk3 and zz-custom.pk3 and then read the folder again for its report. That report would probably list late.pk3 as missing from the menus, so problems would not be empty. With the folder read again before the mending, late.pk3 is part of the work, and the game's view of the folder becomes LATE, LONELY, MINE, Q3DM1 and Q3DM2.

The first test already computes that view inline: it calls readGameFolder, collects the block keys in a multiset and compares them with LONELY, MINE, Q3DM1 and Q3DM2. The Written case needs the same thing with one more name, so I move the collecting into mapsRead in the fixture and let both tests call it. The comparison in the first test keeps the same four names, and the multiset still catches a map that is read twice. The remark about capitals and duplicates moves along with the code it explains.

I leave out one combination: a step that writes to the folder but answers NothingWritten. Such a step breaks its side of the contract, and what Fix then does with a stale reading depends on the engine's own checks, so pinning it here would fix an accident in place. Making every pack read-only to see mendedSomething stay false after a failed Fix is also possible, but the Stop case already covers the false value, and the read-only test covers a failure next to a success.

Nothing outside the tests has to change, since setBeforeFix, BeforeFix and mendedSomething are already public. The helper names std::function in its signature, so I include functional directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the step before Fix as well. All the new expectations follow from the window's documented behaviour, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The folder doctor's window: opened from the main window over the folder
 // the archive list shows, its report, Fix with a pack that cannot be
-// written, and the folder as the game reads it afterwards.
+// written, the step that runs before Fix, and the folder as the game reads it
+// afterwards.
 
 #include "PackWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -80,6 +82,35 @@
         return widget;
     }
 
+    // Presses Fix with a step before it that does `work` and answers `answer`. Returns how many
+    // times the step ran.
+    int fixAfterStep(BeforeFix answer, const std::function<void()>& work = {})
+    {
+        int runs = 0;
+        DoctorWindow* doctor = form->doctorWindow();
+        doctor->setBeforeFix([&] {
+            ++runs;
+            if (work)
+                work();
+            return answer;
+        });
+        inDoctor<QPushButton>(DoctorControl::FixButton)->click();
+        // The step refers to this call's variables, so it must not outlive the call.
+        doctor->setBeforeFix({});
+        return runs;
+    }
+
+    // The maps of the blocks the game reads in the folder now. Block keys are the map names in
+    // capitals, kept in a multiset so a map read twice would appear twice.
+    std::multiset<std::string> mapsRead() const
+    {
+        const FolderReading reading = readGameFolder(fsPath(h.gamePath), std::nullopt);
+        std::multiset<std::string> read;
+        for (const auto& [key, block] : reading.blocks)
+            read.insert(key);
+        return read;
+    }
+
     // The rows as the player reads them (pack, map, whether Fix mends it), sorted.
     QStringList rows() const
     {
@@ -119,6 +150,7 @@
 
     inDoctor<QPushButton>(DoctorControl::FixButton)->click();
     EXPECT_TRUE(doctor->failedPacks().empty());
+    EXPECT_TRUE(doctor->mendedSomething());
     auto* bar = inDoctor<QProgressBar>(DoctorControl::ProgressBar);
     EXPECT_FALSE(bar->isHidden());
     // After Fix the bar stays visible, filled to its maximum.
@@ -131,13 +163,7 @@
     EXPECT_FALSE(inDoctor<QPushButton>(DoctorControl::FixButton)->isEnabled());
 
     // The game now reads every map once: the game's own ones are back.
-    const FolderReading reading = readGameFolder(fsPath(h.gamePath), std::nullopt);
-    std::multiset<std::string> read;
-    for (const auto& [key, block] : reading.blocks)
-        read.insert(key);
-    // Block keys are the map names in capitals, kept in a multiset so a map read twice would
-    // appear twice.
-    EXPECT_EQ(read, (std::multiset<std::string>{"LONELY", "MINE", "Q3DM1", "Q3DM2"}));
+    EXPECT_EQ(mapsRead(), (std::multiset<std::string>{"LONELY", "MINE", "Q3DM1", "Q3DM2"}));
     const auto customNames = packNames(packPath(QStringLiteral("zz-custom.pk3")));
     // Fix took the arenas file out of zz-custom.pk3.
     EXPECT_EQ(std::count(customNames.begin(), customNames.end(), "scripts/arenas.txt"), 0);
@@ -145,6 +171,47 @@
     inDoctor<QPushButton>(DoctorControl::CloseButton)->click();
     EXPECT_FALSE(doctor->isVisible());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(DoctorWindowTest, AStepBeforeFixMayStopItAndTheNextPressMends)
+{
+    buildFolder();
+    start();
+    DoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
+    // The two packs Fix changes in this folder.
+    const QByteArray lonely = readFile(packPath(QStringLiteral("lonely.pk3")));
+    const QByteArray custom = readFile(packPath(QStringLiteral("zz-custom.pk3")));
+    const QStringList shown = rows();
+
+    EXPECT_EQ(fixAfterStep(BeforeFix::Stop), 1);
+    EXPECT_EQ(readFile(packPath(QStringLiteral("lonely.pk3"))), lonely);
+    EXPECT_EQ(readFile(packPath(QStringLiteral("zz-custom.pk3"))), custom);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_FALSE(doctor->mendedSomething());
+
+    // A stop is not final: a step that lets Fix go on has the folder mended.
+    EXPECT_EQ(fixAfterStep(BeforeFix::NothingWritten), 1);
+    EXPECT_TRUE(doctor->mendedSomething());
+    EXPECT_TRUE(doctor->problems().empty());
+}
+
+TEST_F(DoctorWindowTest, FixAlsoMendsAPackTheStepBeforeItWrote)
+{
+    buildFolder();
+    start();
+    DoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
+
+    // The window has not read late.pk3 yet; only reading the folder again before mending finds it.
+    const int runs = fixAfterStep(BeforeFix::Written, [&] {
+        EXPECT_EQ(doctor->problems().size(), 2u);
+        pack(QStringLiteral("late.pk3"), mapFiles("late"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(doctor->failedPacks().empty());
+    EXPECT_TRUE(doctor->problems().empty());
+    EXPECT_EQ(mapsRead(), (std::multiset<std::string>{"LATE", "LONELY", "MINE", "Q3DM1", "Q3DM2"}));
 }
 
 TEST_F(DoctorWindowTest, ThePlayerMayEnlargeItAndTheListGrowsWithIt)
@@ -210,6 +277,7 @@
     // Only zz-custom.pk3 failed; lonely.pk3 was still mended, since only the arenas problem is
     // left below.
     EXPECT_EQ(doctor->failedPacks().front().first, "zz-custom.pk3");
+    EXPECT_TRUE(doctor->mendedSomething()) << "one failed pack does not hide the mended one";
     EXPECT_EQ(readFile(custom), before);
     // The failure first, in red, with the reason; then what is still wrong.
     auto* list = inDoctor<QTreeWidget>(DoctorControl::ProblemList);
